The beacon tool tests leave several documented promises of the tool unchecked. Nothing sets the data bits above the last field, tries an infinite distance, or checks types 501 and 503. The lowest signed 32-bit value is never given as word text, and the rule that the lowest of several codes at one distance wins is checked for a single distance. Please cover these cases, along with both ends of each field range and values too wide for 32 bits. Route authors copy the tool's words into their routes, so a slip there should fail a test.

The beacon tool turns fields into a data word, a distance into a code and command-line text into numbers. Its declared behaviour is precise at the edges: bits 23..31 of a word are not read, a distance that is not finite has no nearest code, and of several codes at one distance the lowest is given. The present checks mostly use ordinary values, so a mistake at one of those edges could pass. I want each promise tried at the place where an implementation would most easily break it.

The round trip of complete words is the clearest case. The loop decodes only what encodeBeaconWord has just produced, and such a word has nothing above bit 22. Take the word for {5, 9, 17, 42, 2}, which is 5588549. A decoder that shifts right by 21 and forgets to mask still reads a subCode of 2, so the present comparison is satisfied. With bit 23 set the word is 13977157, the same faulty decoder reads 6, and the new comparison fails.

I therefore set each of the bits 23 to 31 in turn and compare all five fields with the original ones. Bit 31 matters on its own, because it makes the int32_t negative and a right shift then brings in sign bits. The bit is set on a uint32_t and the result is cast back, so the test does no signed shifting itself. I also check that the encoded word has nothing above bit 22, since the rest of the check depends on that. This fits in the existing loop, where the table of fields is at hand, and a separate test would need a second copy of that table.

The grid check on nearestCode asserts that no code lies closer than the one returned. That leaves the tie rule open: if two codes share a distance, either of them satisfies ASSERT_LE. The one direct tie check is nearestCode(2, kBaseDistance[2]), which must give 0. An implementation that returned the last of several equal codes for another kind would not be caught by either check.

I add the tie rule to the inner loop: when a code is lower than the returned one, its distance must differ from the returned code's distance. I compare the distances themselves and not the two offsets from the wanted value. Two different distances can lie equally far on either side of a wanted value, and the declared rule speaks only of codes at the same distance. Comparing offsets would demand more than is promised. If ASSERT_LE already fails, the loop stops there, so the new assertion only judges a returned code that is no farther than the code it is compared with.

For distances without an answer, the only input today is NaN with kind 1. Infinity is a separate case: a guard written with std::isnan lets it through, every offset becomes infinite, and a search may then return some code or other. The requirement is that the distance be finite, so I try positive and negative infinity for the three kinds. Under the new lines such a guard fails, whereas under the present ones it passes.

On the type side, the present lines check 502 and the two neighbours 500 and 504. Types 501 and 503 are missing, although they are the ends of the accepted span. An off-by-one comparison that drops one of them would go unnoticed, so both get their expected kinds 1 and 3. The parameter is an int64_t, which invites one more input: 501 plus 2 to the power 32. If the value were cut to 32 bits first, it would look like 501 and give kind 1, while the declared answer is nothing.

The same reasoning applies to rangeError. I walk the five declared ranges and use each range's own name and max to build the expected message. For kSubRange, 0 and 3 must be accepted, -1 must give "sub must be 0..3, not -1" and 4 must give "sub must be 0..3, not 4". Building the text from the range keeps the loop short. Literal messages such as the one for code 64 stay beside it, so a change of wording is still compared with text written out in full. A value of 2 to the power 32 must also be refused, because narrowing would turn it into an acceptable 0.

For parseWord the interesting point is that one word has two decimal spellings. The lowest word can be written as -2147483648 or as 2147483648, and both must give the same int32_t. I run the lowest value, -1, 0, 1 and the highest value through both spellings, and add the hexadecimal forms of the two ends. One step below the lowest, -2147483649, must be refused, as must a bare "0x", which has no digits.

The whole-text readers also get a few inputs: a negative integer, empty text, and a number followed by a unit, as in "149.5m". I also pass the exact text of kBaseDistance[3] through parseWholeDecimal. An author may well copy a printed distance back to the command line, and it should come back as the same double.

I leave out inputs whose treatment is not declared, such as leading spaces, "inf" as decimal text or a minus sign before a hexadecimal number. Pinning those would turn an accident into a requirement. The expectations here follow from the declared behaviour, so they should hold with the tool as it stands. The additional standard headers are the ones for fixed-width integers, numeric limits and strings, which the new checks use directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "beacon_tool.h"
@@ -32,6 +35,15 @@
   for (const BeaconWord w : {BeaconWord{63, 15, 31, 63, 3}, BeaconWord{5, 9, 17, 42, 2}}) {
     const BeaconWord back = decodeBeaconWord(encodeBeaconWord(w));
     for (const auto& f : fields) EXPECT_EQ(back.*f.field, w.*f.field) << f.shift;
+    // Bits 23..31 are encoded clear and, when set, change no field.
+    const auto word = static_cast<uint32_t>(encodeBeaconWord(w));
+    EXPECT_EQ(word >> 23, 0u);
+    for (int bit = 23; bit <= 31; ++bit) {
+      const BeaconWord high = decodeBeaconWord(static_cast<int32_t>(word | (1u << bit)));
+      for (const auto& f : fields) {
+        EXPECT_EQ(high.*f.field, w.*f.field) << f.shift << " with bit " << bit;
+      }
+    }
   }
 }
 
@@ -53,6 +65,10 @@
       const double off = std::fabs(beaconDistance(kind, *n) - want);
       for (int32_t code = 0; code <= 63; ++code) {
         ASSERT_LE(off, std::fabs(beaconDistance(kind, code) - want)) << kind << " " << want;
+        // Of codes at the same distance the lowest is given.
+        if (code < *n) {
+          ASSERT_NE(beaconDistance(kind, code), beaconDistance(kind, *n)) << kind << " " << want;
+        }
       }
     }
   }
@@ -68,6 +84,12 @@
   // Ties between codes at the base distance give the lowest: code 0.
   EXPECT_EQ(nearestCode(2, kBaseDistance[2]), 0);
   EXPECT_FALSE(nearestCode(1, std::nan("")));
+  // No code is nearest to an infinite distance, whatever its sign.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (int32_t kind = 1; kind <= 3; ++kind) {
+    EXPECT_FALSE(nearestCode(kind, kInfinity)) << kind;
+    EXPECT_FALSE(nearestCode(kind, -kInfinity)) << kind;
+  }
 }
 
 TEST(BeaconTool, OutOfRangeFieldsAreRejectedWithTheirRange) {
@@ -79,7 +101,27 @@
   EXPECT_EQ(rangeError(kCodeRange, 64).value_or(""), "code must be 0..63, not 64");
   EXPECT_FALSE(kindOfType(500));
   EXPECT_FALSE(kindOfType(504));
+  EXPECT_EQ(kindOfType(501), 1);
   EXPECT_EQ(kindOfType(502), 2);
+  EXPECT_EQ(kindOfType(503), 3);
+  // Cut to 32 bits this type would be 501.
+  EXPECT_FALSE(kindOfType((int64_t{1} << 32) + 501));
+}
+
+// Both ends of every range lie inside it, the values next to them do not.
+TEST(BeaconTool, EveryRangeEndsWhereItSays) {
+  for (const FieldRange& range :
+       {kCodeRange, kFormationRange, kRecordRange, kFileRange, kSubRange}) {
+    EXPECT_FALSE(rangeError(range, 0)) << range.name;
+    EXPECT_FALSE(rangeError(range, range.max)) << range.name;
+    const std::string limits =
+        std::string(range.name) + " must be 0.." + std::to_string(range.max) + ", not ";
+    EXPECT_EQ(rangeError(range, -1).value_or(""), limits + "-1");
+    EXPECT_EQ(rangeError(range, range.max + 1).value_or(""),
+              limits + std::to_string(range.max + 1));
+    // Cut to 32 bits this value would be 0.
+    EXPECT_TRUE(rangeError(range, int64_t{1} << 32)) << range.name;
+  }
 }
 
 TEST(BeaconTool, WordTextIsReadWhole) {
@@ -94,6 +136,26 @@
   EXPECT_FALSE(parseWholeInteger("5 "));
   EXPECT_FALSE(parseWholeDecimal("1e999"));
   EXPECT_EQ(parseWholeDecimal("149.5"), 149.5);
+  EXPECT_EQ(parseWholeInteger("-7"), -7);
+  EXPECT_FALSE(parseWholeInteger(""));
+  EXPECT_FALSE(parseWholeDecimal("149.5m"));
+  EXPECT_FALSE(parseWholeDecimal(""));
+  EXPECT_EQ(parseWholeDecimal(exactText(kBaseDistance[3])), kBaseDistance[3]);
+}
+
+// The signed and the unsigned decimal of a word both give that word, up to the
+// ends of the 32-bit range; one below the lowest is no word.
+TEST(BeaconTool, WordTextCoversThe32BitRange) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  for (const int32_t word : {kLowest, -1, 0, 1, kHighest}) {
+    EXPECT_EQ(parseWord(std::to_string(word)), word);
+    EXPECT_EQ(parseWord(std::to_string(static_cast<uint32_t>(word))), word);
+  }
+  EXPECT_EQ(parseWord("0x80000000"), kLowest);
+  EXPECT_EQ(parseWord("0x7FFFFFFF"), kHighest);
+  EXPECT_FALSE(parseWord("-2147483649"));
+  EXPECT_FALSE(parseWord("0x"));
 }
 
 TEST(CheckTool, MissingFolderIsAnError) {
